A chained factory that, while answering a name, asks the default factory for that same name sends the lookup round in circles until the stack runs out. Such a lookup should end, with the other chained factories still getting their turn, so a factory can safely fall back on the default one.

When a name is not in m_sources, data() walks m_chain and calls factory->data(name) on each entry. That call is virtual, so a chained factory may run any code, including a call to defaultFactory()->data() or imageFromMimeSource(). The page browsers and frame/utils.cpp already look names up that way, so a factory that shares such a helper could probably get there without meaning to. If it asks for the name it is being asked for, the default factory starts its walk again and reaches the same factory, because nothing records that this question is already under way.

I want a record of each chained factory being asked, together with the name. Before data() asks a factory, it searches these records and skips the factory if the same pair is already open. Skipping just that factory is better than returning null for the whole nested lookup, because a factory may want to wrap what a later one holds. The name has to be part of the record, since asking back for a different name is a legitimate thing to do.

Take a chain of A and then B, where A answers "page.html" by asking the default factory for "page.html", and B holds it. Today A is entered again and again, and B is never reached. With the records, the nested walk skips A and returns B's source to A. If B does not hold the name either, the nested walk returns nullptr and A decides what to answer. A longer circle, where A asks for "y" while answering "x" and for "x" while answering "y", also ends, because the search covers all open records and not just the newest.

The records can live on the stack, linked through a pointer that starts as nullptr, so static initialisation stays safe. The pointer should be thread_local, so that a lookup on one thread does not hide a factory from another. It is put back after each call, which assumes that data() does not throw. A test should pin down both outcomes of the A and B example, and also that a second, separate lookup still asks A.

@@ -7,6 +7,16 @@
 // Constant-initialised, so factories created during static initialisation
 // in any file find it in a defined state.
 MimeSourceFactory *defaultInstance = nullptr;
+
+// A chained factory being asked for a name right now. The records live on the
+// stack of data() and are linked from the newest to the oldest.
+struct Lookup
+{
+    const MimeSourceFactory *factory;
+    const QString &name;
+    const Lookup *outer;
+};
+thread_local const Lookup *currentLookup = nullptr;
 
 } // namespace
 
@@ -49,7 +59,17 @@
     if (own != m_sources.constEnd())
         return own->get();
     for (const MimeSourceFactory *factory : m_chain) {
-        if (const MimeSource *source = factory->data(name))
+        // A factory that asks back for the name it is asked for would loop.
+        const Lookup *same = currentLookup;
+        while (same && (same->factory != factory || same->name != name))
+            same = same->outer;
+        if (same)
+            continue;
+        const Lookup lookup{factory, name, currentLookup};
+        currentLookup = &lookup;
+        const MimeSource *source = factory->data(name);
+        currentLookup = lookup.outer;
+        if (source)
             return source;
     }
     return nullptr;
